Which on-screen button a key clicks is written in four different styles in the keyboard handling. Escape walks a list inside a helper, U and R click directly, L and S are nested under a panel check, and Return and Space chain two attempts through a negated condition. A reader has to decode the control flow to learn what a key does or which button has priority. Make these key-to-button pairings readable at a glance in one uniform form, including their order and the panel condition. What each key does today must stay the same.

The keyboard handling has two passes over the frame's key events. The first pass calls CloseTopmost for Escape, and it runs before the check that returns when Engine::Time::timeScale() is 0. The second pass comes after that check and ends in an else-if chain, where five of the eleven branches exist only to click a button by its name.

Those button branches say the same kind of thing in different ways. U and R call PressIfShown directly and ignore its result. L and S open a block and call PressIfShown only when PanelShown() is false. Return and Space share a branch that reads if (!PressIfShown("next")) PressIfShown("restart"), so the fallback is hidden in a negated call that has a side effect. CloseTopmost has the same fallback idea in a second form, a loop over six names that returns at the first success.

Nothing here is wrong at run time. The weakness is that the facts a maintainer looks for are spread over control flow: which key, which button, in what order, and under what condition. Adding a key means picking one of these styles to copy. The bool that CloseTopmost returns is also dropped by the Escape line, so its signature suggests a use that this call doesn't make.

The pairings are data, so I want them to look like data. A small struct, ButtonKey, holds the key, the button name and a flag called boardOnly for the two keys that wait while a panel is open. Two constexpr arrays hold the rows: CLOSE_KEYS for the pass that runs even when game time is stopped, and PLAY_KEYS for the pass that waits. A single function, PressButtonOf, walks the rows of one array and returns after the first click.

The fallback needs a representation. A second name field in ButtonKey would serve Return and Space but not Escape, which has six candidates. A list inside each row would need either a fixed capacity with empty slots or separately named arrays for single buttons. Letting a key appear in several rows avoids both: the order of the rows is the priority, and the same rule covers two candidates or six. The cost is that "Escape" is repeated six times, which I accept because each line then reads completely by itself.

I considered putting the remaining keys in the same table through function pointers or lambdas. That would force unlike actions into one shape: Select takes a step that depends on Shift, and Swipe takes a direction. The H key is also different, because FocusHintedBlock must run only when the hint button was really pressed, so its branch needs the result of PressIfShown. These keys stay as explicit branches, and the table covers only the keys whose whole effect is a button click.

Take Return when the "next" button cannot be pressed and "restart" can. Today PressIfShown("next") gives false, the negation gives true, and "restart" is clicked. With the table, PressButtonOf skips the rows of U, L, S and R because their keys differ, gets false for {"Return", "next"}, goes on to {"Return", "restart"}, clicks it and returns. If "next" can be pressed, both forms click it and never try "restart".

Take L while the settings panel is open. Today PanelShown() is true, so the branch does nothing. With the table, the row {"L", "levels", true} matches the key, but boardOnly && PanelShown() is true, so the loop continues, and no other row has the key L. Again nothing is clicked. For U, boardOnly keeps its default of false, so PanelShown() is not even called, just as the present U branch does not call it.

Escape keeps its order: "ad_close", "reset_cancel", "hint_video_not_now", "settings_close", "levels_close", "debug_close". If both "settings_close" and "levels_close" can be pressed and the three earlier ones cannot, one Escape closes the settings and leaves the level screen for the next press, as now. Escape also reaches the second pass when time is running. It has no branch there today, and it has no row in PLAY_KEYS, so it still clicks nothing there. An unbound key likewise runs through the rows without a match.

I write the loop by hand instead of using std::any_of with PressIfShown as its predicate. The predicate clicks a button, and the algorithm's specification bounds how many times it is applied rather than promising that the elements are visited in order. An explicit loop with a return states the guarantee that matters here, which is one click at most per key event. Passing the rows as a std::span lets both arrays, which differ in length, share the function, and the engine headers already use defaulted comparison operators, so the project is built as C++20, where std::span is available.

The new types need the span and string_view headers. Two comments also have to follow the code. The overview near the top says Update handles Escape in its own pass and maps other keys to a click on a named button, and it should point at the two tables instead. The comment above PressIfShown speaks of callers that fall back to another button, which will now be the job of PressButtonOf alone, while the hint branch still relies on the result to know that a click happened.

Tests should pin the behaviour that the rows encode. The useful cases are Return and Space with only "restart" available and with both buttons available, L and S with and without an open panel, and Escape with two closable things on screen, where one key event must close only the earlier one in the order. A case with timeScale() at 0 should check that Escape still works while U does not. All of these should hold before and after the change, so they guard against a row that is misspelled or out of order.

@@ -2,6 +2,8 @@
 #include "board/KeyboardPlay.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "board/GridManager.h"
 #include "game/Dependencies.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Plays the board from key events by way of one picked block, _selected. Update handles Escape in
-// a pass of its own, then maps the other keys to Select, Swipe or a click on a named button. Swipe
+// Plays the board from key events by way of one picked block, _selected. Update handles CLOSE_KEYS
+// in a pass of its own, then maps the other keys to Select, Swipe, the hint or PLAY_KEYS. Swipe
 // hands the picked block's position to the grid, the same call a touch ends in, and LateUpdate
 // keeps the marker under the pick. BlocksInOrder fixes the order Tab walks through: each block
 // once, at the place of its first cell in the board's cell list.
@@ -27,8 +29,8 @@
     return blocks;
 }
 
-// The result tells whether a click happened, which lets callers fall back to another button or
-// stop at the first one that worked.
+// The result tells whether a click happened: PressButtonOf stops at the first button that worked,
+// and the hinted block is picked only after a real press of the hint button.
 bool PressIfShown(const char* name) {
     Engine::Button* button = Engine::FindButton(name);
     if (!button || !button->CanBePressed()) return false;
@@ -85,16 +87,44 @@
 
 namespace {
 
+// One button that a key presses. A key may have several rows: their order is the priority, and
+// the first button that can be pressed takes the key.
+struct ButtonKey {
+    std::string_view key;
+    const char* button;
+    bool boardOnly = false;  // does nothing while the level screen or the settings panel is open
+};
+
 // Escape closes what lies on top: a full-screen ad once its close button shows, then the
-// questions and panels over the board, the topmost first.
-bool CloseTopmost() {
-    // The list order is the priority, and the search stops at the first button that can be
-    // pressed, so one Escape closes one thing.
-    for (const char* close : {"ad_close", "reset_cancel", "hint_video_not_now", "settings_close", "levels_close",
-                              "debug_close"}) {
-        if (PressIfShown(close)) return true;
+// questions and panels over the board, the topmost first. One Escape closes one thing.
+constexpr ButtonKey CLOSE_KEYS[] = {
+    {"Escape", "ad_close"},
+    {"Escape", "reset_cancel"},
+    {"Escape", "hint_video_not_now"},
+    {"Escape", "settings_close"},
+    {"Escape", "levels_close"},
+    {"Escape", "debug_close"},
+};
+
+// The button keys that wait while game time is stopped. The hint key is not among them, since
+// Update has more to do after its click.
+constexpr ButtonKey PLAY_KEYS[] = {
+    {"U", "undo"},
+    {"L", "levels", true},
+    {"S", "settings", true},
+    {"R", "restart_level"},
+    {"Return", "next"},
+    {"Return", "restart"},
+    {"Space", "next"},
+    {"Space", "restart"},
+};
+
+// Clicks at most one button: the first of the key's rows whose button can be pressed.
+void PressButtonOf(std::span<const ButtonKey> rows, std::string_view key) {
+    for (const ButtonKey& row : rows) {
+        if (row.key != key || (row.boardOnly && PanelShown())) continue;
+        if (PressIfShown(row.button)) return;
     }
-    return false;
 }
 
 } // namespace
@@ -102,7 +132,7 @@
 void KeyboardPlay::Update() {
     // A full-screen ad stops game time too, and Escape closes it once it may be closed.
     for (const Engine::KeyEvent& key : runtime().FrameKeyEvents()) {
-        if (key.key == "Escape") CloseTopmost();
+        PressButtonOf(CLOSE_KEYS, key.key);
     }
     // Stopped game time means a pop-up covers the game (offline): the other keys wait with it.
     if (Engine::Time::timeScale() == 0) return;
@@ -121,18 +151,7 @@
             // when the button was really pressed.
             if (PressIfShown("hint")) FocusHintedBlock();
         }
-        else if (k == "U") PressIfShown("undo");
-        else if (k == "L") {
-            if (!PanelShown()) PressIfShown("levels");
-        }
-        else if (k == "S") {
-            if (!PanelShown()) PressIfShown("settings");
-        }
-        else if (k == "R") PressIfShown("restart_level");
-        else if (k == "Return" || k == "Space") {
-            // The restart button is tried only when the next-level button could not be pressed.
-            if (!PressIfShown("next")) PressIfShown("restart");
-        }
+        else PressButtonOf(PLAY_KEYS, k);
     }
 }
 
